The test for silence covers very little. It uses one decoder that stops a third short, reads 500 frames at a time, and looks only at the first link. There it compares two frames and the silent tail. Wrong samples in a later link go unseen by this test, as does silence that is merely left over in the buffer from an earlier read.

Please check the samples of every link, at several read sizes. Cover a decoder that yields everything, stops short, yields nothing, has a dead first link, or has a dead mono link. Stale buffer contents must not pass as silence.

The promise at stake is that a link which yields fewer frames than it holds is completed with silence, and that the frames around the gap are still the right ones. shouldMakeUpWhatALinkCannotGiveWithSilence is the test of that promise, but it runs a single case: Yield::Short with blocks of 500. Its loop stops collecting samples once it has 3000 * 2 of them, so it never looks past the first link. Of the frames really decoded, it compares only 0 and 1999, on the first channel.

A fault that shows only later therefore passes this test. With Yield::Short, the second link of 2000 frames should give 1333 frames and then 667 of silence. Frame 1332 of that link should carry the value 1332 and frame 1333 should carry 0. The present test reads both frames through readAll and then ignores them. With the whole reading compared, a wrong value in either one ends the test with the index of the wrong sample.

There is a second weakness in readAll. It fills the buffer with -1 once, before the loop, and every later read reuses what the previous one left there. Suppose the base fills the first silent block of a link with zeros but forgets the next one. With Yield::Short and blocks of 500, the read starting at frame 2000 returns real zeros. The read starting at frame 2500 returns the same zeros untouched, and the all_of check accepts them. If the buffer is filled with -1 before each read, that sixth block holds -1, and the first wrong sample is number 5000 out of 13502.

The scripted decoder also lacks a useful case. Yield::FirstDead silences the link at the start, but no behaviour kills only a link in the middle whose format differs from its neighbours. I add Yield::MonoDead, which gives nothing whenever the current link has one channel. The silence then has to be written in the mono link's own layout: 1500 samples, not 3000. The stereo link after it has to start at its first frame. In the flattened reading, samples 10000 to 11499 must be zero and sample 11500 must be 3000.

I choose the channel count as the condition because decode() already has current.format.channels at hand, so no further state is needed in the decoder. The new behaviour also joins the existing table of reads by block size, next to the row for the dead first link. That table probably checks counts and positions rather than contents, so the row there is a cheap addition and the sample comparison belongs in the silence test.

For the expected values, each row states how many frames every link really gives: 2000, 1333, 1000 and 667 for the short decoder, for example. I could instead compute them in the test from the Yield value, but that would repeat the rules of the switch in decode(), including the two-thirds rounding. Literal numbers are easier to check by eye, and they fail if the script itself changes by accident. The QList<qint64> column needs only the QList header.

The expected reading is then built link by link. A frame below the given count has the value link * 1000 + frame % 1000 on each channel, which is the pattern I take the scripted decoder to write. A frame at or above the count is zero. Concatenating the samples of all reads makes the comparison independent of where each read happens to end, which matters because a read may stop early at a format change. One limit remains: in the first link, frames 0, 1000 and 2000 have the value 0 anyway, so those three cannot be told from silence. Their neighbours can.

I leave Yield::Long and Yield::Trickle out of the sample comparison. What the samples should be there depends on how the base treats a claim larger than the request, and on whether it calls decode() again after a partial result. The expected answer is probably the full links in both cases, but that has to be checked against the base before a test insists on it. The five behaviours I do include need only the rule that the present test already relies on.

Nothing that is checked today gets lost. The row for the short decoder with blocks of 500 compares frames 0 and 1999 and the 1000 silent frames again, now on both channels and together with all the others. Blocks of 1 exercise a boundary at every frame, and blocks of 4096 are larger than any single link, so one request can span the missing part of a link and what follows it.

For the comparison itself I want a useful failure message. Comparing the two vectors directly would probably only say that they differ. So I compare their sizes first, then use std::mismatch to count the leading samples that are right, and compare that count with the expected total. A failure then shows the index of the first bad sample. The sizes must be compared before that, because std::mismatch with three iterators assumes the second range is at least as long as the first.

@@ -2,6 +2,7 @@
 // than a link holds, more, nothing at all, or refuses to seek; links that change format.
 #include "Decoder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
     Nothing,   // no frame at all
     Trickle,   // one frame a call
     FirstDead, // the first link gives nothing, the others everything
+    MonoDead,  // the mono links give nothing, the others everything
 };
 
 // A decoder over made-up links whose frames say where they are: sample = link * 1000 + frame of
@@ -60,6 +62,9 @@
         case Yield::FirstDead:
             give = link == 0 ? 0 : frames;
             break;
+        case Yield::MonoDead:
+            give = current.format.channels == 1 ? 0 : frames;
+            break;
         }
         give = std::max<int64_t>(give, 0);
         for (int64_t i = 0; i < give; ++i)
@@ -107,6 +112,8 @@
     std::vector<float> buffer(static_cast<size_t>(block * decoder.channels()), -1.0f);
     for (int reads = 0; reads < 100000; ++reads) {
         const Decoder::Format format = decoder.format();
+        // Nothing of the read before may pass for what this one wrote.
+        std::fill(buffer.begin(), buffer.end(), -1.0f);
         const int64_t got = decoder.read(buffer.data(), block);
         if (got == 0)
             break;
@@ -144,6 +151,7 @@
             QTest::addRow("nothing, blocks of %d", block) << Yield::Nothing << block;
             QTest::addRow("one frame a call, blocks of %d", block) << Yield::Trickle << block;
             QTest::addRow("first link dead, blocks of %d", block) << Yield::FirstDead << block;
+            QTest::addRow("mono link dead, blocks of %d", block) << Yield::MonoDead << block;
         }
     }
 
@@ -182,18 +190,50 @@
         QVERIFY(!decoder.askedTooMuch);
     }
 
+    void shouldMakeUpWhatALinkCannotGiveWithSilence_data()
+    {
+        QTest::addColumn<Yield>("yield");
+        QTest::addColumn<int>("block");
+        // How many frames each link really gives; the rest of it is silence.
+        QTest::addColumn<QList<qint64>>("given");
+        for (const int block : {1, 500, 4096}) {
+            QTest::addRow("exact, blocks of %d", block)
+                << Yield::Exact << block << QList<qint64>{3000, 2000, 1500, 1001};
+            QTest::addRow("short, blocks of %d", block)
+                << Yield::Short << block << QList<qint64>{2000, 1333, 1000, 667};
+            QTest::addRow("nothing, blocks of %d", block)
+                << Yield::Nothing << block << QList<qint64>{0, 0, 0, 0};
+            QTest::addRow("first link dead, blocks of %d", block)
+                << Yield::FirstDead << block << QList<qint64>{0, 2000, 1500, 1001};
+            QTest::addRow("mono link dead, blocks of %d", block)
+                << Yield::MonoDead << block << QList<qint64>{3000, 2000, 0, 1001};
+        }
+    }
+
     void shouldMakeUpWhatALinkCannotGiveWithSilence()
     {
-        ScriptedDecoder decoder(chain, Yield::Short);
-        const Reading reading = readAll(decoder, 500);
-        // The first link gives its first 2000 frames, then 1000 of silence.
-        std::vector<float> first;
-        for (size_t i = 0; first.size() < 3000 * 2; ++i)
-            first.insert(first.end(), reading.samples[i].begin(), reading.samples[i].end());
-        for (int64_t frame : {0, 1999})
-            QCOMPARE(first[static_cast<size_t>(frame * 2)], float(frame % 1000));
-        QVERIFY(std::all_of(first.begin() + 2000 * 2, first.begin() + 3000 * 2,
-                            [](float s) { return s == 0.0f; }));
+        QFETCH(Yield, yield);
+        QFETCH(int, block);
+        QFETCH(QList<qint64>, given);
+        ScriptedDecoder decoder(chain, yield);
+        const Reading reading = readAll(decoder, block);
+        std::vector<float> heard;
+        for (const std::vector<float>& samples : reading.samples)
+            heard.insert(heard.end(), samples.begin(), samples.end());
+
+        std::vector<float> expected;
+        for (size_t link = 0; link < chain.size(); ++link) {
+            for (int64_t frame = 0; frame < chain[link].frames; ++frame) {
+                const bool silent = frame >= given.at(static_cast<int>(link));
+                expected.insert(expected.end(), static_cast<size_t>(chain[link].format.channels),
+                                silent ? 0.0f : static_cast<float>(link * 1000 + frame % 1000));
+            }
+        }
+        QCOMPARE(heard.size(), expected.size());
+        // Compared by count, so that a failure tells the index of the first wrong sample.
+        const qint64 right =
+            std::mismatch(heard.begin(), heard.end(), expected.begin()).first - heard.begin();
+        QCOMPARE(right, static_cast<qint64>(expected.size()));
     }
 
     void shouldSeekOntoTheLinkOfAnyFrame_data()
